Spreadsheets and text editors can save a text file as UTF-16 with a byte order mark, but the source reader knows only the UTF-8 mark. Such a file is split byte by byte, so its fields are full of NUL bytes, and no error says what is wrong. Sources that start with a UTF-16 byte order mark, in either byte order, should give the same records, UTF-8 field text and line numbers as the same text saved as UTF-8. A record line with a damaged UTF-16 character should be reported as "broken UTF-16" under its line number and left out, while the other lines are still read. Sources without a UTF-16 mark must read as they do today.

SplitSourceLines makes one allowance for encoding: if the text starts with kByteOrderMark, the three bytes EF BB BF, it drops them. Everything after that works on single bytes. The loop looks for the byte '\n', strips a trailing '\r', asks CarriesNoRecord whether the line matters, and hands the rest to SplitFields. That is sound for UTF-8, where an ASCII byte always means the ASCII character, but not for UTF-16, where each ASCII character comes with a zero byte beside it.

Take the source "1,FINE\n" saved as little-endian UTF-16. It starts with FF FE, which does not match kByteOrderMark, so the mark stays in the data. The first field comes out as FF FE 31 00, and the second as a NUL followed by the letters of FINE, each with a NUL after it. The newline is 0A 00, so the cut after 0A leaves a lone NUL as line 2. CarriesNoRecord does not count a NUL as blank, so that byte becomes a second record. Nothing is added to errors.

Comments go wrong in the same way. On any little-endian line after the first, the leading byte is the NUL left over from the previous newline, so text.front() is not '#' and the comment is taken for a record. The build tool reads its cities, prefixes and settings sources through this function, so whatever it then says about those fields is probably a complaint about a bad number or name, far from the real cause.

The smallest answer would be to recognise the two UTF-16 marks and refuse the file. That is honest, but it sends the user away to convert a file whose content is unambiguous, because the mark states both the encoding and the byte order. Converting takes little more code than refusing, so I prefer to convert.

I convert the whole text to UTF-8 before the loop, rather than teaching the loop and the field readers about two-byte units. The splitting, trimming and quoting rules then exist once and apply to every source alike. The cost is one converted copy of the text. `text` is a view, so the converted string has to be a local of SplitSourceLines that outlives the loop. The fields are std::string objects, so no returned record points into that local.

The conversion needs three small helpers. Utf16Unit combines two bytes in the stated order. AppendUtf8 writes one code point as one to four bytes. Utf16ToUtf8 walks the units and joins surrogate pairs. For example, the unit 00C9 becomes C3 89, and the pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. The program probably has similar encoding code beside its code page conversion, but I know of no declaration that I could call here, so the helpers stay local.

Damaged input needs a decision. A surrogate may lack its partner, or the file may end in the middle of a unit. Rejecting the whole file for that would be harsher than the treatment of a broken quote, which costs only its own line. I therefore note the number of each line where this happens, and the loop reports that line as "broken UTF-16" and moves on. For the lines "1,A", "2," followed by a lone D83D and "B", and "3,FINE", the result is records 1 and 3 plus one error on line 2.

The damaged character must not simply vanish from the converted text. If a line held nothing else, it would become empty and CarriesNoRecord would skip it silently. A stray odd byte after the last newline would be lost too, because the loop stops once the text is empty. Writing U+FFFD in its place keeps such a line non-blank, so the loop reaches it. The check comes after CarriesNoRecord, so a damaged character inside a comment is ignored, which is right because no data is read from there.

Line numbers must agree between the converter and the loop. Both start at 1 and advance once for each '\n', so they do. The converter records numbers in rising order, possibly the same one twice, which is all that std::binary_search needs, and the loop still reports a line only once. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a newline after it still counts.

UTF-8 sources keep their path. Text starting with FF FE or FE FF is never valid UTF-8, so no proper UTF-8 file takes the new branch, and the UTF-8 mark is still dropped as before. For such a source broken_lines is empty and the new check never matches. UTF-16 without a mark remains unsupported, since detecting it would mean guessing. It still has to be checked that the build tool reads its sources in binary mode, because newline translation on Windows would damage UTF-16 before it arrives here.

Tests should feed the same small source as UTF-8 and in both UTF-16 byte orders, with CR LF line ends, a comment, a quoted field, an accented letter and a surrogate pair, and expect identical numbers and fields. Further cases should cover a lone high surrogate, a lone low surrogate, a line that holds only a damaged character, and an odd final byte. Each of these should give one error on the right line and leave the neighbouring records intact.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in the converted text for a damaged UTF-16 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,6 +23,15 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  for (int rest = shift - 6; rest >= 0; rest -= 6) {
+    text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+  }
 }
 
 // A quoted field starting at `line[pos]` (the opening quote); moves `pos`
@@ -60,6 +78,42 @@
   }
 }
 
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text `bytes` (without its byte order mark) as UTF-8. A surrogate
+// without its partner or an odd last byte becomes a replacement character,
+// and the number of its line is added to `broken_lines`, in rising order.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian, std::vector<int>& broken_lines) {
+  std::string text;
+  int number = 1;
+  size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t code = Utf16Unit(bytes, pos, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2, big_endian) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+        broken_lines.push_back(number);
+      }
+    }
+    if (code == U'\n') ++number;
+    AppendUtf8(code, text);
+  }
+  if (pos < bytes.size()) {
+    AppendUtf8(kReplacementCharacter, text);
+    broken_lines.push_back(number);
+  }
+  return text;
+}
+
 bool CarriesNoRecord(std::string_view line) {
   const std::string_view text = TrimSpaces(line);
   return text.empty() || text.front() == '#';
@@ -69,7 +123,15 @@
 
 std::vector<SourceLine> SplitSourceLines(std::string_view text, std::string_view file,
                                          std::vector<SourceError>& errors) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  std::string utf8;  // what `text` views once a UTF-16 source is converted
+  std::vector<int> broken_lines;
+  const bool big_endian = StartsWith(text, kUtf16BigEndianMark);
+  if (big_endian || StartsWith(text, kUtf16LittleEndianMark)) {
+    utf8 = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian, broken_lines);
+    text = utf8;
+  } else if (StartsWith(text, kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::vector<SourceLine> lines;
   for (int number = 1; !text.empty(); ++number) {
     const size_t end = text.find('\n');
@@ -77,6 +139,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (CarriesNoRecord(line)) continue;
+    if (std::binary_search(broken_lines.begin(), broken_lines.end(), number)) {
+      errors.push_back({std::string(file), number, "broken UTF-16"});
+      continue;
+    }
     std::optional<std::vector<std::string>> fields = SplitFields(line);
     if (!fields) {
       errors.push_back({std::string(file), number, "unbalanced quotes"});
